The GL and raster presenter pixel comparison judges each frame by `QWidget::grab()`, which is what the widgets paint when asked and not what stands on the screen. If the window shows a stale frame, or the canvas covers the control, the test still passes as long as the grab is right. It should also hold the X server's picture of both windows to the same checks, and keep the present checks on the grabs. The tests that already read a window back from the server should share one way of doing so.

The pixel comparison between the GL and the raster presenter takes both of its images from `grabbed()`, whose body is `host.grab().toImage().convertToFormat(QImage::Format_RGB32)`. `QWidget::grab()` renders the widget into a pixmap. It answers what the widget tree would paint at that moment and says nothing about what the window holds on the X server.

For a presenter that difference matters. `PresentResult` promises a time at which the frame was on screen, and the comment in `Presenter.h` promises that controls on the host appear over the frame. With a `QOpenGLWidget` canvas, the window on the screen comes from a composition of the canvas texture with the rest of the widgets, followed by a buffer swap. A grab goes around that last step, so a fault in the composition or the swap goes unnoticed here.

Take the control as a first example. The test expects `fromGl.pixel(123, 91)` to be `qRgb(0, 255, 0)`. Suppose the composed window puts the canvas over the control, so that this pixel is black on the server, while the grab still paints the child on top. Under the present lines `fromGl` comes from the grab, the pixel is green, and the check with the message "control hidden under the GL canvas" passes although the control is hidden. When the same check also runs on the server's picture, it reads black and fails with that message.

A stale window is the second example. Say `n` is 4 and the GL window still shows frame 3, while the widget already paints frame 4. Today both grabs hold frame 4, `differing` is 0, and the copy of the 96 by 72 area equals the frame. With the server's picture, `fromGl` holds frame 3 and `fromRaster` holds frame 4. `differing` is then above 0, and the comparison with `frame` fails too.

The remedy is to read the windows back from the server as well. The other tests here already do this with `QGuiApplication::primaryScreen()->grabWindow(host.winId())` converted to `Format_RGB32`, each in its own lambda. A fourth copy would be the wrong answer, so I put the expression into one function, `serverPicture()`, next to `grabbed()`. The comment on it then says which question each one answers.

I could simply replace the grabs, but that would lose a check. What the widgets paint on request is a separate path, and the test pins it today. So I keep both sources in a small table and run the same block of checks over each pair. `SCOPED_TRACE` names the source, because a failure on the server and a failure in the grab point to different faults.

The order of the two rows is deliberate. A grab makes the widgets paint once more, and for a GL canvas that may touch its framebuffer. If the grab came first, it could disturb the very state that I want to observe. The initializers in a braced list are evaluated from left to right, so putting the server row first means that both windows are read from the server before either host is grabbed.

Reading from the server needs the windows to be mapped. At present the test calls `show()` on both hosts and goes straight into the frame loop, with no wait of its own. I add `QTest::qWaitForWindowExposed` for both hosts, with `ASSERT_TRUE`, before the first frame. It costs little, and a window that never appears then fails at that line instead of as a puzzling pixel mismatch.

The size check also has to change a little. The present `ASSERT_EQ` compares the two images with each other, and only after pixels have been read and painted. An empty or wrongly sized picture from the server would reach `pixel(123, 91)` first, and two pictures of the same wrong size would agree. I hold each picture to the size of its own host at the start of the block, which implies the old equality and comes before any pixel access.

The rest of the block keeps its meaning. The control is still painted black in both images before they are compared, because the raster host has none. The pixel at (100, 80) must still be black, and the top-left 96 by 72 pixels must still equal the frame. The images in the table are const, so each pass works on its own copies, and `QImage` detaches them when they are painted on. These expectations should hold on the server with the program as it stands, since `show()` is documented to answer once the frame is on screen with black around it.

The three lambdas that read the server now go through `serverPicture()`. `placeOnServer` still cuts out `c.place`, and both `onServer` lambdas keep their names and take no arguments, so their call sites need no change. The conversion to `Format_RGB32` is the same as before, which keeps the pictures comparable with the frames those tests build. Only the route to the picture is shared, and what these tests expect stays as it is.

What has to be pinned down is that one shown frame satisfies the same conditions in the window and in the grab, for GL and raster alike. I do not add any tolerance for colour differences. The server's pictures in the neighbouring tests are already compared for exact equality, so an inexact composition here would be a real finding. What still has to be checked is a run under an Xvfb with GLX, since without an OpenGL context this comparison probably skips and would prove nothing.

@@ -44,6 +44,13 @@
 QImage grabbed(QWidget& host)
 {
     return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the server has in the host's window, not what the widgets would paint: a frame or a control
+// can be right in a grab and still be missing on the screen.
+QImage serverPicture(QWidget& host)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -138,6 +145,8 @@
     label->setPalette(palette);
     rasterHost.show();
     glHost.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rasterHost));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&glHost));
 
     for (int n = 0; n < 10; ++n) {
         const QImage frame = frameNumber(n);
@@ -152,22 +161,34 @@
         EXPECT_GT(result.flipTicks, 0);
         ASSERT_TRUE(qobject_cast<QOpenGLWidget*>(gl->canvas()) && qobject_cast<QOpenGLWidget*>(gl->canvas())->isValid())
             << "the frame did not go through GL";
-        QImage fromGl = grabbed(glHost);
-        QImage fromRaster = grabbed(rasterHost);
-        EXPECT_EQ(fromGl.pixel(123, 91), qRgb(0, 255, 0)) << "control hidden under the GL canvas";
-        // The control is the one thing the raster host lacks.
-        fromGl.setPixel(123, 91, 0);
-        fromRaster.setPixel(123, 91, 0);
-        QPainter(&fromGl).fillRect(118, 86, 10, 10, Qt::black);
-        QPainter(&fromRaster).fillRect(118, 86, 10, 10, Qt::black);
-        ASSERT_EQ(fromGl.size(), fromRaster.size());
-        int differing = 0;
-        for (int y = 0; y < fromGl.height(); ++y)
-            for (int x = 0; x < fromGl.width(); ++x)
-                differing += fromGl.pixel(x, y) != fromRaster.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "frame " << n;
-        EXPECT_EQ(fromGl.copy(0, 0, 96, 72), frame.convertToFormat(QImage::Format_RGB32)) << n;
-        EXPECT_EQ(fromGl.pixel(100, 80), qRgb(0, 0, 0)) << n;
+        // The widgets can paint the right picture while the window on the screen holds another, so
+        // both are held to the frame. The server is read first: a grab makes the widgets paint again.
+        const struct {
+            const char* what;
+            QImage gl;
+            QImage raster;
+        } pictures[] = {
+            {"what the server has", serverPicture(glHost), serverPicture(rasterHost)},
+            {"what the widgets paint", grabbed(glHost), grabbed(rasterHost)},
+        };
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.what);
+            QImage fromGl = picture.gl;
+            QImage fromRaster = picture.raster;
+            ASSERT_EQ(fromGl.size(), glHost.size()) << n;
+            ASSERT_EQ(fromRaster.size(), rasterHost.size()) << n;
+            EXPECT_EQ(fromGl.pixel(123, 91), qRgb(0, 255, 0)) << "control hidden under the GL canvas";
+            // The control is the one thing the raster host lacks.
+            QPainter(&fromGl).fillRect(118, 86, 10, 10, Qt::black);
+            QPainter(&fromRaster).fillRect(118, 86, 10, 10, Qt::black);
+            int differing = 0;
+            for (int y = 0; y < fromGl.height(); ++y)
+                for (int x = 0; x < fromGl.width(); ++x)
+                    differing += fromGl.pixel(x, y) != fromRaster.pixel(x, y);
+            EXPECT_EQ(differing, 0) << "frame " << n;
+            EXPECT_EQ(fromGl.copy(0, 0, 96, 72), frame.convertToFormat(QImage::Format_RGB32)) << n;
+            EXPECT_EQ(fromGl.pixel(100, 80), qRgb(0, 0, 0)) << n;
+        }
     }
 }
 
@@ -215,10 +236,7 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // What the server has at the page's place, not what the widgets would paint.
-        const auto placeOnServer = [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage();
-            return shot.convertToFormat(QImage::Format_RGB32).copy(c.place);
-        };
+        const auto placeOnServer = [&] { return serverPicture(host).copy(c.place); };
         // The colour at the square's middle, named, for a message that says what stood there.
         const auto squareOnServer = [&] {
             return QColor(placeOnServer().pixel(QPoint(160, 120) - c.place.topLeft())).name().toStdString();
@@ -279,9 +297,7 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // What the server has, not what the widgets would paint.
-        const auto onServer = [&] {
-            return QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
+        const auto onServer = [&] { return serverPicture(host); };
         const auto squareOnServer = [&] { return QColor(onServer().pixel(160, 120)).name().toStdString(); };
         const QImage shown = squareIn(Qt::cyan), next = squareIn(Qt::blue);
         const std::string cyan = QColor(Qt::cyan).name().toStdString(), blue = QColor(Qt::blue).name().toStdString();
@@ -313,9 +329,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // What the server has, not what the widget would paint.
-    const auto onServer = [&host] {
-        return QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto onServer = [&host] { return serverPicture(host); };
     const auto expected = [&host](const QImage& frame) {
         QImage whole(host.size(), QImage::Format_RGB32);
         whole.fill(Qt::black);
